The tests for large opaque fills, the warm-up and reused texture stores read only a few single pixels. A clear that reaches one row past the clip, or a reused store with leftover pixels away from its first one, can therefore pass. I want these tests to judge the whole frame, or the whole render target, and to say where the first wrong pixel is. I also want coverage that an opaque fill gives the same pixels as the equivalent quad at various sizes, and that draws following a large fill keep to their own clip.

The renderer turns large opaque fills into scissored clears, and the tests are meant to prove that such a shortcut gives the same pixels as ordinary drawing. A clear goes wrong in a typical way: its rectangle is off by a row or a column, or its scissor stays in force for a later draw. Both mistakes show at edges, so a test that reads a few pixels finds them only if it happens to read the right ones.

The large-fill test shows the gap. Its clip is 8 to 40 in both directions. Next to each other it reads (8, 20), (39, 39), (40, 20) and (11, 11). The right edge is probed on both sides of column 40, but none of these four reads lies in row 40, just below the clip. If the fill spilled into that row, all four checks would still hold.

The other places are thinner still. After `WarmUp()` the test reads the pixel at (1, 1) and no other, although the warm-up promises to leave everything drawn so far as it was. After a texture is let go and a blue one is drawn, it reads only (2, 2). The new render target, which should start transparent, is judged by the four bytes of its first pixel out of 256 × 256.

The render target test has the same weakness. It fills the upper half, then compares the first pixel and the alpha byte of the last row's first pixel. The boundary between the halves, at row `kSize / 2`, is not looked at, yet that is where a vertically flipped or shifted scissor rectangle would show first.

I could add more single-pixel probes at each edge. That gets long quickly, and the next reader has to work out which edges are covered. Describing the expected result and comparing all of it is shorter and leaves no such question. So I add a small `Picture` class that is filled with one colour, painted rectangle by rectangle on the CPU, and then compared with real pixels. Painting in draw order also mirrors how the scene is built, so the expectation is easy to check against the calls.

The comparison takes a pointer and a pitch in pixels, because there are two sources. The frame comes from `ReadPixels` as packed rows, while a render target comes from `Lock`, whose pitch is counted in 32-bit pixels. A fixture helper, `Shows`, reads the whole frame and hands it over, and the target tests call `Matches` directly. Only `Picture` then needs to know how to walk the rows.

A bare failure over 4096 pixels would be of little use, so `Matches` returns a gtest `AssertionResult`. It records the first wrong pixel with its actual and expected colours, and it appends the total count. I prefer this to an assertion per pixel, which could print thousands of lines for one misplaced rectangle. The first position and the count together usually tell whether a row, a column or a whole area is wrong.

Take the spill into row 40 as an example, with the fill covering columns 8 to 39 there. The present reads give (200, 100, 50, 255) at (8, 20) and (39, 39), blue at (40, 20) and green at (11, 11), which is just what they expect. With the whole-frame check the test fails and reports that pixel (8, 40) is (200, 100, 50, 255) instead of (0, 0, 255, 255), and that 32 pixels differ.

The expected picture for that scene follows from the calls. It starts blue, gets the green quad at 0 to 4, then the fill cut to the clip at 8 to 40, and finally the second green quad at 10 to 14. The fill is moved four pixels to the right by the world matrix, but its moved left edge at 4 is still outside the clip, so the clip alone decides the painted rectangle. I keep the single-pixel checks there because they document the points of interest, and the frame check comes after them.

Next I want a direct comparison between a fill and the ordinary path. A new test goes through seven rectangles, from a single pixel to the whole frame, including one row, one column and one rectangle that runs over the left and bottom edges of the frame. Each is first drawn as a quad with the same colour and then filled, and both results must match the same painted picture. I do not rely on the size at which the renderer switches to a clear. It is probably an internal threshold, and the expected pixels are the same on either side of it.

The second new test is about state left behind. With the clip at 8 to 56, a fill starts at row 16, so the part of it inside the clip is smaller than the clip. A green quad then goes at rows 10 to 13, inside the clip but above the fill, and it starts at column 4 so that the clip has to cut it at column 8. If the clear's narrower rectangle stayed in force, the quad would be missing altogether; if the clip were lost, four extra columns would appear.

The same test then moves a white fill ten pixels to the left, so its left edge lies outside the frame and its right edge lands at 54, two columns short of the clip. After that the clip opens to the whole frame and a green band covers the last four rows. I compare once, at the very end, because reading pixels flushes pending draws, and a read in the middle could hide a mistake in how draws, fills and clip changes are ordered.

Exact comparison is safe for these scenes. Every rectangle lies on whole pixels, every colour is opaque, and the textures that take part are of one solid colour, so neither blending nor filtering has anything to round. Cases where rounding is expected, such as the half-transparent white fill, keep their tolerance and are not turned into pictures. The clip is set to the full frame before the new clip test ends, so that it does not rely on anything else resetting it.

Except in the large-fill test, where a picture covers the pixels that were read before, it takes their place, and nothing is loosened. The picture for the half-filled target holds (10, 20, 30, 255) above and transparent black below, which includes each of the five bytes compared today. The warm-up frame, the blue frame and the fresh 256 × 256 target likewise contain their old probes. The only new includes are `<algorithm>`, for clamping painted rectangles, and `<string>`, for the colour text, and the renderer itself needs no change.

@@ -3,6 +3,8 @@
 // pixels of the plain path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pflib/TPlatform.h"
@@ -33,9 +35,62 @@
     return texture;
 }
 
+std::string Text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The pixels a frame or render target should have, painted on the CPU rectangle by rectangle.
+class Picture {
+public:
+    Picture(int width, int height, Rgba c)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), c) {}
+
+    // Paints the part of the rectangle that lies inside the picture.
+    void Paint(const TURect& rect, Rgba c) {
+        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y) {
+            for (int x = std::max(rect.left, 0); x < std::min(rect.right, width_); ++x) {
+                pixels_[static_cast<size_t>(y * width_ + x)] = c;
+            }
+        }
+    }
+
+    // Whether RGBA rows of pitch pixels each, top row first, hold this picture. A failure tells the
+    // first wrong pixel and how many there are.
+    ::testing::AssertionResult Matches(const uint8_t* rgba, int pitch) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint8_t* p = rgba + static_cast<size_t>(y * pitch + x) * 4;
+                const Rgba& want = pixels_[static_cast<size_t>(y * width_ + x)];
+                if (p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == want.a) continue;
+                if (wrong++ > 0) continue;
+                failure << "pixel (" << x << ", " << y << ") is " << Text({p[0], p[1], p[2], p[3]})
+                        << " instead of " << Text(want);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; " << wrong << " pixels differ";
+    }
+
+private:
+    int width_, height_;
+    std::vector<Rgba> pixels_;
+};
+
 class GlStreamTest : public gltest::GlFixture {
 protected:
     GlStreamTest() : GlFixture(1) {}
+
+    // Whether the whole frame, as drawn so far, is the picture (of kSize × kSize pixels).
+    ::testing::AssertionResult Shows(const Picture& picture) {
+        std::vector<uint8_t> all;
+        if (!r.ReadPixels(TURect{0, 0, kSize, kSize}, all)) {
+            return ::testing::AssertionFailure() << "the frame could not be read";
+        }
+        return picture.Matches(all.data(), kSize);
+    }
 
     void Fill(const TURect& rect, Rgba c) {
         r.FillRect(rect, TColor{c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}, nullptr);
@@ -141,6 +196,12 @@
     EXPECT_RGBA(Pixel(39, 39), 200, 100, 50, 255);
     EXPECT_RGBA(Pixel(40, 20), 0, 0, 255, 255);
     EXPECT_RGBA(Pixel(11, 11), 0, 255, 0, 255);
+    // And the rest of the frame, along every edge of the clip.
+    Picture expected(kSize, kSize, {0, 0, 255, 255});
+    expected.Paint(TURect{0, 0, 4, 4}, {0, 255, 0, 255});
+    expected.Paint(TURect{8, 8, 40, 40}, {200, 100, 50, 255});
+    expected.Paint(TURect{10, 10, 14, 14}, {0, 255, 0, 255});
+    EXPECT_TRUE(Shows(expected));
 
     // A fill that only partly covers blends as before.
     r.SetClippingRectangle(TURect{0, 0, kSize, kSize});
@@ -161,6 +222,62 @@
     EXPECT_RGBA(Pixel(40, 2), 0, 0, 255, 255);
 }
 
+TEST_F(GlStreamTest, OpaqueFillsGiveThePixelsOfTheSameQuadWhateverTheirSize) {
+    const Rgba ground{0, 0, 255, 255}, colour{200, 100, 50, 255};
+    const TURect rects[] = {
+        {0, 0, kSize, kSize},          // the whole frame
+        {1, 2, 62, 61},                // nearly all of it
+        {3, 9, 19, 25},                // a small square
+        {5, 7, 6, 8},                  // one pixel
+        {0, 0, kSize, 1},              // the first row
+        {kSize - 1, 0, kSize, kSize},  // the last column
+        {-10, 20, 30, 90},             // over the left and the bottom edge
+    };
+    for (const TURect& rect : rects) {
+        SCOPED_TRACE("rectangle at " + std::to_string(rect.left) + ", " + std::to_string(rect.top));
+        Picture expected(kSize, kSize, ground);
+        expected.Paint(rect, colour);
+
+        Fill(TURect{0, 0, kSize, kSize}, ground);
+        Draw(nullptr, Quad(float(rect.left), float(rect.top), float(rect.right - rect.left),
+                           float(rect.bottom - rect.top), 1, 1, {200, 100, 50, 255}));
+        EXPECT_TRUE(Shows(expected)) << "drawn as a quad";
+
+        Fill(TURect{0, 0, kSize, kSize}, ground);
+        Fill(rect, colour);
+        EXPECT_TRUE(Shows(expected)) << "filled";
+    }
+}
+
+TEST_F(GlStreamTest, DrawsAfterALargeFillKeepToTheirOwnClip) {
+    const Rgba ground{0, 0, 255, 255}, colour{200, 100, 50, 255}, white{255, 255, 255, 255};
+    const Rgba green{0, 255, 0, 255};
+    Picture expected(kSize, kSize, ground);
+    Fill(TURect{0, 0, kSize, kSize}, ground);
+
+    // The fill covers only the lower part of the clip.
+    r.SetClippingRectangle(TURect{8, 8, 56, 56});
+    Fill(TURect{0, 16, kSize, kSize}, colour);
+    expected.Paint(TURect{8, 16, 56, 56}, colour);
+    // A quad above the fill shows, cut at the clip's left edge.
+    Draw(nullptr, Quad(4, 10, 8, 4, 1, 1, {0, 255, 0, 255}));
+    expected.Paint(TURect{8, 10, 12, 14}, green);
+    // A fill moved out over the left edge of the frame ends short of the clip's right edge.
+    pf::TMat4 move = pf::TMat4::Identity();
+    move.m[12] = -10;
+    r.SetWorldMatrix(move);
+    Fill(TURect{0, 30, kSize, 50}, white);
+    expected.Paint(TURect{8, 30, 54, 50}, white);
+    r.SetWorldMatrix(pf::TMat4::Identity());
+    // With the clip opened, a quad reaches both sides of the frame.
+    r.SetClippingRectangle(TURect{0, 0, kSize, kSize});
+    Draw(nullptr, Quad(0, 60, kSize, 4, 1, 1, {0, 255, 0, 255}));
+    expected.Paint(TURect{0, 60, kSize, kSize}, green);
+
+    // Read once, at the end: a read in between would flush what is pending.
+    EXPECT_TRUE(Shows(expected));
+}
+
 TEST_F(GlStreamTest, OpaqueFillsIntoARenderTargetLeaveItOpaque) {
     auto target = TTexture::Create(kSize, kSize, true, TTexture::kRenderTarget);
     ASSERT_TRUE(r.BeginRenderTarget(target));
@@ -172,12 +289,10 @@
     uint8_t* px = nullptr;
     int pitch = 0;
     ASSERT_TRUE(target->Lock(&px, &pitch, true));
-    EXPECT_EQ(px[0], 10);
-    EXPECT_EQ(px[1], 20);
-    EXPECT_EQ(px[2], 30);
-    EXPECT_EQ(px[3], 255);
-    const uint8_t* below = px + static_cast<size_t>(pitch) * 4 * (kSize - 1);
-    EXPECT_EQ(below[3], 0) << "the lower half was not filled";
+    // The lower half was not filled and stays transparent black.
+    Picture expected(kSize, kSize, {0, 0, 0, 0});
+    expected.Paint(TURect{0, 0, kSize, kSize / 2}, {10, 20, 30, 255});
+    EXPECT_TRUE(expected.Matches(px, pitch));
     target->Unlock();
 }
 
@@ -185,7 +300,7 @@
     // The warm-up in the middle of a frame leaves what was drawn, and the drawing state, as they were.
     Fill(TURect{0, 0, kSize, kSize}, {10, 20, 30, 255});
     r.WarmUp();
-    EXPECT_RGBA(Pixel(1, 1), 10, 20, 30, 255);
+    EXPECT_TRUE(Shows(Picture(kSize, kSize, {10, 20, 30, 255})));
     auto solid = [](Rgba c) {
         auto texture = TTexture::Create(256, 256, true, TTexture::kPlain);
         const int texel[4] = {c.r, c.g, c.b, c.a};
@@ -197,7 +312,7 @@
     End();
     Begin();
     Draw(solid({0, 0, 255, 255}), Quad(0, 0, kSize, kSize));
-    EXPECT_RGBA(Pixel(2, 2), 0, 0, 255, 255);
+    EXPECT_TRUE(Shows(Picture(kSize, kSize, {0, 0, 255, 255})));
     End();
     Begin();
     // A render target made in such a store starts transparent.
@@ -207,6 +322,6 @@
     uint8_t* pixels = nullptr;
     int pitch = 0;
     ASSERT_TRUE(target->Lock(&pixels, &pitch, true));
-    EXPECT_EQ(pixels[0] | pixels[1] | pixels[2] | pixels[3], 0);
+    EXPECT_TRUE(Picture(256, 256, {0, 0, 0, 0}).Matches(pixels, pitch));
     target->Unlock();
 }
